`configResult` can make the simulated radar answer a configuration write with success whatever the value is. Today a forced 0 also makes the radar keep a value it would otherwise refuse: radar ID 200 over CAN, or 9600 baud over serial, ends up in the pending settings. The host's handling of a wrong "done" can then only be tested on a radar with impossible settings. A write answered with a forced 0 should still be answered 0, but an invalid value should not be stored, nor trigger the immediate switch of `settingsAtOnce`. Valid writes and forced errors keep working as they do now.

`configResult` exists so that a test can dictate what the radar answers to a configuration write. `checkSetting` implements it: when the option is 0 or more, the forced number is returned in place of the suggested one. The comment there explains the failing direction, where a forced 2 is answered 2 and nothing is applied. It does not mention the other direction, a forced 0, and that is where the behaviour goes wrong.

The cause is that the handlers use one number for two questions. The code from `checkSetting` is what the host is told, but it is also the only condition for storing the value. Once 0 is forced, `if (code == kResultOk)` is true for every input, and the earlier validity test, `ok` in the CAN cases and `known` in the serial one, no longer has any influence on what is stored.

Take command 0x81 with the single byte 0xC8, which is 200, while `configResult` is 0. Today `ok` is false because 200 is above 15, so `kResultBadValue` is suggested, but `checkSetting` returns 0. The handler then writes 200 to `m_state.pending.radarId` and answers 81 00. The answer is what the option asks for. The stored ID is not, since the comment in that same case says that radar IDs run from 1 to 15.

The serial rate has the same fault. A 0x0007 request for 9600 baud gives `known` as false, because 9600 is not among the four listed rates. With a forced 0, `status` is still 0 and `m_state.pending.serialBaud` becomes 9600. The comment above says that only the listed rates are accepted, so the forced answer breaks a rule that the code states in plain words.

The rate command 0x83 hides it better. With the byte 7 and a forced 0, the expression `rate == 1 ? 1000 : 500` stores 500, so an undefined code quietly selects 500 kbit/s. A missing argument is worse in 0x81 and 0x88: `args.at(0)` is evaluated although there is no byte to return, and Qt asserts on that in a debug build.

The fix is to keep both facts: whether the value is valid, and which code is answered. A value is stored only when it is valid and the code is 0. The reply still carries whatever `checkSetting` returns. For 0x81 with 200 and a forced 0, the new code answers 81 00 as before and leaves the pending radar ID alone. The 9600 baud request is also still answered with status 0, and the pending rate keeps its value.

One alternative is to let `checkSetting` ignore a forced 0 when the value is bad. That would defeat the option, because a radar that claims success without having done anything is exactly the situation worth simulating. Another is to add the validity test to each `if` in the five CAN write cases. That works, but it repeats the same pair of conditions five times, and the next command added could easily omit half of it.

So I rewrite the CAN writes around one local lambda, `answerWrite`, which replaces `result`. It takes the validity, the code for a refusal and a function that stores the value. It asks `checkSetting`, runs the store function if both conditions hold, and appends the reply. The refusal code has to be a parameter because 0x81, 0x82 and 0x88 refuse with `kResultBadValue`, while 0x83 and 0x84 refuse with `kResultBadCode`. Each case is then left with its rule and its assignment.

The lambda also cures an awkward spot further down. Today `taken` is worked out by inspecting the reply: a command from 0x81 to 0x84, one reply, two bytes, the second equal to 0. That reads the outcome back out of the bytes meant for the host, and with a forced 0 those bytes do not tell the truth. I set `taken` where the value is stored instead. The sensitivity, 0x88, goes through the same lambda, so it has to be excluded explicitly, as the old command range did.

This matters for `settingsAtOnce`, under which a new link setting is adopted right after the reply instead of at the next restart. If a refused value left `taken` true, the radar would adopt settings in which nothing had changed, and would probably log that it had done so. With the new condition an invalid write under a forced 0 has no effect beyond its reply. The serial handler gets the same treatment: `taken` starts as false and is set in the 0x0007 case from `known` and `status` together.

The first argument byte is now read once, as 0 when there is none. That default must not turn a missing byte into an accepted value. For 0x81 and 0x88 the size check still demands exactly one byte, which matters for 0x88 because 0 is a legal sensitivity. For 0x83 and 0x84 the value 0 is neither 1 nor 2, so it is refused as before. Those two commands have never checked the argument size, and I keep it that way, so extra bytes after a valid code are still tolerated.

Ordinary traffic must come out the same. With `configResult` at its default of -1, 0x83 with the byte 1 is suggested 0, stores 1000 and answers 83 00, and `taken` is true, today and afterwards. With the byte 7 it answers 83 02 and stores nothing. With a forced 2, radar ID 3 is answered 81 02 and is not stored, because the second condition fails. For 0x82, `canIdExplicit` is still set together with the identifier.

Only the combination of a forced 0 and an invalid value changes, so a test that relies on planting an impossible setting that way would notice. I consider that unlikely, but the uses of `configResult` in the tests still have to be checked. No signature changes, so callers of `Simulator` compile as they do now. The comment in `checkSetting` should spell out the new rule, since its claim that a forced result replaces the check is now true of the answer but not of the storing.

A test should force 0, send 0x81 with 200, expect 81 00, restart the radar and find `radarId()` unchanged. The same sequence with ID 3 should end with 3, which shows that a forced success does not block valid writes. An 0x81 without any argument is worth including, and so is the serial request for 9600 baud with `serialBaud()` read after the restart. A last case should turn on `settingsAtOnce` and confirm that the refused values leave the running settings as they were.

@@ -701,8 +701,9 @@
 
 quint8 Simulator::checkSetting(quint8 suggested) const
 {
-    // A forced result replaces the check: with `configResult` 2, every setting is answered 2 and,
-    // not being 0, is never applied.
+    // A forced result replaces the answer: with `configResult` 2, every setting is answered 2 and,
+    // not being 0, is never applied. A forced 0 does not make a bad value good: the callers answer
+    // it with 0 but store only what passes their own check.
     return m_opt.configResult >= 0 ? quint8(m_opt.configResult) : suggested;
 }
 
@@ -758,6 +759,8 @@
     if (!takeRequest(QStringLiteral("config 0x%1").arg(code, 4, 16, QLatin1Char('0'))))
         return;
 
+    // Set when the radar stored a new serial rate.
+    bool taken = false;
     QByteArray replyPayload;
     quint8 status = 0;
     switch (code) {
@@ -793,7 +796,9 @@
         // `takeSettings` when `settingsAtOnce` is set.
         const bool known = baud == 115200 || baud == 38400 || baud == 921600 || baud == 1250000;
         status = checkSetting(known ? kResultOk : kResultBadValue);
-        if (status == kResultOk)
+        // Both are needed: a forced success leaves `status` 0 for an unknown rate too.
+        taken = known && status == kResultOk;
+        if (taken)
             m_state.pending.serialBaud = int(baud);
         break;
     }
@@ -803,7 +808,6 @@
     // Each configuration reply echoes the code with a status. Reads carry their value as payload
     // with status 0; writes carry no payload.
     const QByteArray frame = SimEncode::serialFrame(code, replyPayload, 0x01, status);
-    const bool taken = code == 0x0007 && status == kResultOk;
     later([this, frame, code, taken]() {
         queueSerial(frame, QStringLiteral("config reply"), true);
         // 0x0889 is answered first and then restarts. An accepted rate change is taken right after
@@ -871,8 +875,20 @@
     // Replies go to (ID + 0x40) × 16: ID 1 answers on 0x410, ID 3 on 0x430.
     const quint32 replyId = (quint32(m_state.active.radarId) + 0x40u) * 16u;
     QVector<QByteArray> replies;
-    // Writes are answered with the command and a one-byte result code.
-    auto result = [&replies, command](quint8 code) {
+    // The first argument byte, or 0 without one; the checks below refuse a missing byte.
+    const quint8 first = args.isEmpty() ? 0 : quint8(args.at(0));
+    // Set when the radar stored a new link setting (0x81 to 0x84).
+    bool taken = false;
+    // Writes are answered with the command and a one-byte result code. `store` runs only when the
+    // value is valid and the answer is 0, so a forced success never stores a bad value.
+    auto answerWrite = [this, &replies, &taken, command](bool valid, quint8 refusal,
+                                                         const std::function<void()> &store) {
+        const quint8 code = checkSetting(valid ? kResultOk : refusal);
+        if (valid && code == kResultOk) {
+            store();
+            // The sensitivity is not a link setting and needs no restart.
+            taken = command != 0x88;
+        }
         replies << twoBytes(command, code);
     };
 
@@ -910,63 +926,44 @@
     case 0x87:
         replies << twoBytes(command, quint8(m_state.sensitivity));
         break;
-    case 0x81: {
+    case 0x81:
         // Radar IDs run from 1 to 15. The new ID is used from the restart, when the default output
         // identifier follows it.
-        const bool ok = args.size() == 1 && quint8(args.at(0)) >= 1 && quint8(args.at(0)) <= 15;
-        const quint8 code = checkSetting(ok ? kResultOk : kResultBadValue);
-        if (code == kResultOk)
-            m_state.pending.radarId = quint8(args.at(0));
-        result(code);
-        break;
-    }
-    case 0x88: {
-        const bool ok = args.size() == 1 && quint8(args.at(0)) <= 100;
-        const quint8 code = checkSetting(ok ? kResultOk : kResultBadValue);
-        if (code == kResultOk)
-            m_state.sensitivity = quint8(args.at(0));
-        result(code);
-        break;
-    }
+        answerWrite(args.size() == 1 && first >= 1 && first <= 15, kResultBadValue,
+                    [this, first]() { m_state.pending.radarId = first; });
+        break;
+    case 0x88:
+        // 0 to 100 in exactly one byte; it takes effect at once.
+        answerWrite(args.size() == 1 && first <= 100, kResultBadValue,
+                    [this, first]() { m_state.sensitivity = first; });
+        break;
     case 0x82: {
         const bool ok = args.size() == 4;
         const quint32 canId = ok ? qFromBigEndian<quint32>(args.constData()) : 0;
         // Four bytes, big-endian, up to the 29-bit maximum. Marking the identifier explicit keeps
         // `restart` from replacing it with the ID-derived default.
-        const quint8 code = checkSetting(ok && canId <= 0x1FFFFFFF ? kResultOk : kResultBadValue);
-        if (code == kResultOk) {
+        answerWrite(ok && canId <= 0x1FFFFFFF, kResultBadValue, [this, canId]() {
             m_state.pending.canId = canId;
             m_state.pending.canIdExplicit = true;
-        }
-        result(code);
-        break;
-    }
-    case 0x83: {
-        const quint8 rate = args.isEmpty() ? 0 : quint8(args.at(0));
-        const quint8 code = checkSetting(rate == 1 || rate == 2 ? kResultOk : kResultBadCode);
+        });
+        break;
+    }
+    case 0x83:
         // Code 1 means 1000 kbit/s and 2 means 500. Anything else, or no byte, is a bad code.
-        if (code == kResultOk)
-            m_state.pending.canKbps = rate == 1 ? 1000 : 500;
-        result(code);
-        break;
-    }
-    case 0x84: {
-        const quint8 type = args.isEmpty() ? 0 : quint8(args.at(0));
-        const quint8 code = checkSetting(type == 1 || type == 2 ? kResultOk : kResultBadCode);
-        if (code == kResultOk)
-            m_state.pending.extended = type == 2;
-        result(code);
-        break;
-    }
+        answerWrite(first == 1 || first == 2, kResultBadCode,
+                    [this, first]() { m_state.pending.canKbps = first == 1 ? 1000 : 500; });
+        break;
+    case 0x84:
+        // Code 1 means standard frames and 2 means extended ones.
+        answerWrite(first == 1 || first == 2, kResultBadCode,
+                    [this, first]() { m_state.pending.extended = first == 2; });
+        break;
     case 0x89:
         replies << QByteArray(1, char(command));
         break;
     default:
         return;
     }
-    // A link setting the radar took: 81 to 84 answered with result 0.
-    const bool taken = command >= 0x81 && command <= 0x84 && replies.size() == 1
-        && replies.first().size() == 2 && replies.first().at(1) == char(kResultOk);
     // All replies go out together after the delay. 0x89 is answered before the restart, so its
     // reply still uses the old identifier and frame format.
     later([this, replies, replyId, command, taken]() {
